When a stored window's centre is equally near to two screens, for example where a small and a large screen meet, the window goes to whichever screen is listed first, even if it is cut off there and would fit whole on the other. Among equally near screens, prefer the one that can show more of the window. If that is equal too, keep the first listed.

area_to_reach ends with a std::min_element over areas that compares nothing but distance_squared from the window's centre. When two areas give the same distance, neither is less than the other, so min_element keeps the earlier one. The comment above it says as much. List order says nothing about whether the window suits the area, and moved_inside keeps the window's size, so a poor choice here leaves part of the window outside the area it was brought into.

Equal distances are a realistic case. A centre that lies on the shared edge of two neighbouring areas, or inside two overlapping ones, is as near to one as to the other. Take areas {0, 0, 1280, 720} and {1280, 0, 1920, 1080} and a stored window {480, -900, 1600, 900}. Its top edge is above both areas, so it is out of reach, and its centre is (1280, -450). The distance is 450 squared, 202500, for both. Today the first area is returned and moved_inside puts the window at {0, 0, 1600, 900}, of which the chosen area holds only 1280 × 720. With the tie decided by what can be shown, the second area wins and the window lands at {1280, 0, 1600, 900}, entirely inside it.

The measure I want is the part of the window that lies in the area after the move. On each axis this is the smaller of the two extents: a window that fits ends up wholly inside, and a larger one starts at the area's start and fills it. The product is 1600 × 900 = 1440000 for the second area and 1280 × 720 = 921600 for the first. Multiplying in int64_t keeps extreme stored sizes from overflowing. Measuring the overlap at the stored position would not help, because in this example the window ends exactly at the top of both areas and overlaps neither.

Distance has to stay the first criterion, since the header promises the area nearest to the window's centre. Ranking by shown size first would send windows to a distant large screen and break that promise. Simply taking the largest area on a tie would also be wrong: a small window that fits on both screens would change screens for no gain. With the shown part as the measure, both products equal the window's own size in that case, the comparison is false both ways, and min_element still returns the first area. The signature stays the same, so the restore code in window_geometry.cpp and the existing tests need no adjustment to compile.

A test should pin down the example above with the areas in both orders, expecting the larger one each time. A second should use a window that fits on both equally near areas and expect the first listed. A third should put a small area strictly nearer than a large one and expect the small one, even though the window does not fit there.

@@ -42,6 +42,13 @@
     return dx * dx + dy * dy;
 }
 
+// How many pixels of a window lie in an area once it has been moved inside. On each axis a window
+// that fits shows whole and a larger one fills the area, so the smaller extent counts: 1600 x 900
+// shows 1280 x 720 on an area of that size, and all of itself on one of 1920 x 1080.
+int64_t shown_once_inside(const Rect& outer, const Rect& area) {
+    return int64_t{std::min(outer.width, area.width)} * std::min(outer.height, area.height);
+}
+
 // The start of an extent moved into an area's, the start kept inside when it cannot all fit.
 int32_t moved_into(int32_t start, int32_t extent, int32_t area_start, int32_t area_extent) {
     // The area's start is applied last, so it wins when the extent is too large. In an area of
@@ -81,9 +88,14 @@
     }
     const int64_t centre_x = outer.x + int64_t{outer.width} / 2;
     const int64_t centre_y = outer.y + int64_t{outer.height} / 2;
-    // Of equally near areas the first in the list is taken.
+    // Areas are equally near when the centre lies on the edge they share or where they overlap.
+    // Of those, the one that can show more of the window is taken, and the first in the list when
+    // that is equal too, as it is for a window that fits on each of them.
     return *std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
-        return distance_squared(a, centre_x, centre_y) < distance_squared(b, centre_x, centre_y);
+        const double distance_a = distance_squared(a, centre_x, centre_y);
+        const double distance_b = distance_squared(b, centre_x, centre_y);
+        if (distance_a != distance_b) return distance_a < distance_b;
+        return shown_once_inside(outer, a) > shown_once_inside(outer, b);
     });
 }
 
